When the fuzz test of the service's request handler fails, its report is hard to use. The mutated request is printed raw, control and non-ASCII bytes included, without saying which run produced it or what the handler answered. An exception that derives from std::exception and escapes the handler is reported without the request. A failed check inside the loop also leaves the temporary folder behind.

A failure there should identify the run, show the request and any reply in readable, reusable form, and leave no folder. The setup and minimum-run checks should explain themselves too. The existing checks and inputs stay as they are.

The loop calls actions.Handle(input) for each mutant and makes three assertions about the reply. Each assertion streams only input when it fails. For a fixed-seed fuzz test, the failure message is the main thing the test delivers, because a maintainer has to get from that message to a debugger. At present the message holds too little, and what it holds can be damaged on the way to the reader.

The first problem is the raw text. Mutants may contain arbitrary bytes, and streaming them unchanged sends control characters and invalid UTF-8 to a terminal or a log. A carriage return can make the terminal overwrite what it has just printed, and a lone high byte may be replaced by the log viewer. The reader then copies something that is not the input that failed. I want a form that survives copying, so I escape the text as the inside of a C++ string literal.

I choose octal escapes with exactly three digits over hexadecimal ones. In C++ a hexadecimal escape has no fixed length, so a byte 0xff followed by the character 7 would be misread when pasted back into source. The octal form ends after three digits. Quotes and backslashes get a backslash, and the printable ASCII range from 0x20 up to but excluding 0x7f stays as it is, so that the XML remains legible. A NUL byte becomes \000, and a pasted literal with such a byte needs the s suffix to keep its full length, which I mention in the comment.

A small example shows the difference. For an input fragment consisting of <a>, the byte 0xff, the digit 7 and a line feed, the present message contains those raw bytes and a real line break. With the escaping, the same fragment appears as <a>\3777\012 on one line. A compiler reads that back as the same six bytes, because \377 takes three digits and the following 7 is an ordinary character.

The second problem is missing context. The assertions do not print the reply body as a whole, and they do not print the run number. The store lives outside the loop, so earlier requests may well have changed the data that a later request meets. The failing input alone is therefore probably not always enough to reproduce a failure. Since the generator has a fixed seed, the value of runs tells a maintainer how many mutants came before, and a conditional breakpoint on it reaches the same point. The count starts at 0, so run 0 is the first mutant.

The reply matters just as much. If the status is 200 while the body contains a fault, the present output of the last assertion shows false and true for the two compared values, plus the input. The fault text, which probably names the cause, is absent. With the status and the escaped body next to the input, that same failure can be understood from the log. I print the whole body and do not cut it, because the loop stops at the first fatal failure and so prints at most one.

The third problem is exceptions. The contract of TServiceActions says that a failure becomes an error entry and never an exception, so an escaping exception is exactly the kind of defect this test should catch. If Handle throws std::out_of_range today, the exception leaves the test body, and GoogleTest reports it for the test as a whole without the local input. After the change, the call sits in a try block, and the same std::out_of_range gives a fatal failure with its what() text, the run number and the escaped request.

I catch Exception before std::exception because the program's base class derives from the latter and offers ClassName(), which names the concrete class in the message. SCOPED_TRACE looks like a shorter alternative, but its trace is popped while the stack unwinds, before GoogleTest reports the exception, and it would also build its text for every run. Messages streamed into a failing assertion or into FAIL() are built only on failure, so successful runs do not pay for the escaping. An exception of an unrelated type still reaches GoogleTest as before, and a crash of the process cannot be described from here either.

The fourth problem is cleanup. remove_all stands after the inner block, at the very end of the test. A fatal assertion returns from the test body, so a failing run never gets there and leaves its database and outbox in the temporary directory. Because the folder name has a random suffix, each failing run leaves another folder. An object whose destructor removes the folder covers the normal end, the early return and an unwinding exception alike.

The order of destruction needs care. The remover is declared before the inner block that holds the store, so the database is closed before the folder is removed, as it is today. The destructor uses the std::error_code overload of remove_all, because throwing from a destructor would terminate the process. Today a failed removal throws and fails the test, and I do not want to lose that, so the destructor reports the error with ADD_FAILURE. Copying is deleted, since two owners of one folder make no sense.

Two smaller messages belong to the same purpose. CreateAccount returns false when the user name is taken, and the bare assertion does not say what that means for the test, so the message names the account as the one the seed request signs in with and gives the folder. The final check on runs guards against a deadline that cuts the loop short. Its message now says so, which points the reader at a slow machine or a slow handler and not at a wrong reply.

What must remain fixed is the test's own meaning. The three conditions on the reply, the limit of 2000 runs, the bound of 100 and the order of calls to the generator are unchanged, so every mutant is the same as before. I draw no additional random numbers for the report. The reply is no longer const, because it has to be assigned inside the try block and read after it, but nothing modifies it afterwards. A useful manual check is to invert one assertion temporarily, then confirm that the printed literal compiles and that no folder remains.

@@ -1,12 +1,19 @@
 // Mutated SOAP requests straight into the endpoint's handler: whatever arrives, the answer is an
 // envelope (a result or a fault) and nothing crashes, hangs or leaks. Deterministic and bounded.
+// A failed check in the loop names the run and shows the request as the inside of a C++ literal.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
+#include "base/UException.h"
 #include "devservice/UServiceActions.h"
 #include "devservice/UServiceMail.h"
 #include "devservice/UServiceStore.h"
@@ -70,6 +77,56 @@
     return text;
 }
 
+// The text as the inside of a C++ string literal, so that a failing input can be read in any log
+// and pasted into a test (with the s suffix when it holds a NUL). Octal escapes end after three
+// digits, so a digit that follows one is never taken for a part of it.
+std::string Escaped(std::string_view text) {
+    std::string result;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            result += '\\';
+            result += character;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            result += character;
+        } else {
+            result += '\\';
+            result += static_cast<char>('0' + (byte >> 6));
+            result += static_cast<char>('0' + ((byte >> 3) & 7));
+            result += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return result;
+}
+
+// The run counts from 0; the fixed seed makes it enough to find the same input again.
+std::string DescribeInput(int run, const std::string& input) {
+    return "Run " + std::to_string(run) + ", input: \"" + Escaped(input) + "\"";
+}
+
+std::string DescribeReply(int run, const std::string& input, const TServiceReply& reply) {
+    return DescribeInput(run, input) + "\nStatus " + std::to_string(reply.Status) + ", reply: \"" +
+           Escaped(reply.Body) + "\"";
+}
+
+// Removes the folder at the end of its scope, also when a fatal failure leaves the test early.
+class TFolderRemover {
+public:
+    explicit TFolderRemover(std::filesystem::path folder) : m_Folder(std::move(folder)) {}
+    ~TFolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(m_Folder, error);
+        if (error) {
+            ADD_FAILURE() << "Cannot remove " << m_Folder.string() << ": " << error.message();
+        }
+    }
+    TFolderRemover(const TFolderRemover&) = delete;
+    TFolderRemover& operator=(const TFolderRemover&) = delete;
+
+private:
+    const std::filesystem::path m_Folder;
+};
+
 } // namespace
 
 TEST(ServiceRequestFuzz, MutatedRequestsAlwaysGetAnEnvelope) {
@@ -77,13 +134,16 @@
     // A random suffix keeps concurrent runs from sharing a database or outbox.
     const auto folder = std::filesystem::temp_directory_path() / ("tessivar-fuzz-" + std::to_string(device()));
     std::filesystem::create_directories(folder);
+    // Declared before the store, so that the database is closed before the folder goes.
+    const TFolderRemover remover(folder);
     {
         TServiceStore store((folder / "service.db").string());
         auto transport = NewOutboxTransport((folder / "outbox").string());
         // Both clocks return a fixed value, so a reply never depends on the current time.
         TServiceMailer mailer(*transport, "http://127.0.0.1:8085", [] { return int64_t{1'800'000'000}; });
         TServiceActions actions(store, mailer, [] { return int64_t{1'800'000'000}; });
-        ASSERT_TRUE(store.CreateAccount("fuzz@example.org", HashPassword("pw"), "fuzz@example.org", "", 0));
+        ASSERT_TRUE(store.CreateAccount("fuzz@example.org", HashPassword("pw"), "fuzz@example.org", "", 0))
+            << "The account the seed request signs in with already exists in " << folder.string();
 
         // The fixed seed replays the same sequence of mutants on every run.
         std::mt19937 random(20261208);
@@ -92,17 +152,28 @@
         // Stops after 2000 inputs or 8 seconds, whichever comes first.
         for (; runs < 2000 && std::chrono::steady_clock::now() < deadline; ++runs) {
             const std::string input = Mutate(Seed, random);
-            const TServiceReply reply = actions.Handle(input);
-            ASSERT_TRUE(reply.Status == 200 || reply.Status == 500) << input;
+            TServiceReply reply;
+            // Caught here because outside the loop the input that caused it is gone.
+            try {
+                reply = actions.Handle(input);
+            } catch (const Exception& error) {
+                FAIL() << "Handle threw " << error.ClassName() << ": " << error.what() << "\n"
+                       << DescribeInput(runs, input);
+            } catch (const std::exception& error) {
+                FAIL() << "Handle threw a standard exception: " << error.what() << "\n"
+                       << DescribeInput(runs, input);
+            }
+            ASSERT_TRUE(reply.Status == 200 || reply.Status == 500) << DescribeReply(runs, input, reply);
             // rfind with position 0 is a prefix test: the body must begin with the XML declaration
             // and the envelope.
-            ASSERT_EQ(reply.Body.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope", 0), 0u) << input;
+            ASSERT_EQ(reply.Body.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope", 0), 0u)
+                << DescribeReply(runs, input, reply);
             // A fault appears exactly when the status is 500, so a 200 never carries a fault and a
             // 500 always does.
-            ASSERT_EQ(reply.Status == 500, reply.Body.find("<soap:Fault>") != std::string::npos) << input;
+            ASSERT_EQ(reply.Status == 500, reply.Body.find("<soap:Fault>") != std::string::npos)
+                << DescribeReply(runs, input, reply);
         }
         // Guards against the deadline cutting the run so short that almost nothing was tried.
-        EXPECT_GT(runs, 100);
+        EXPECT_GT(runs, 100) << "The deadline ended the loop after only " << runs << " inputs";
     }
-    std::filesystem::remove_all(folder);
 }
